On the chapter-start screen, A and B do nothing while the screen is still moving. A player who opened it by mistake has to wait for the dim and every row to settle before B works, and one who knows the screen sits through the same movement each time, including after coming back from the save list.

B should back out during the entrance, starting from wherever the screen has got to and with the usual cancel sound. A should finish the entrance or the exit at once, silently. A press that finishes the entrance must not also choose a row.

The screen goes through a chain of steps, and the four that move things never look at the buttons. StepDimIn writes the cover colour and advances dim_, StepSlideIn runs menu::CascadeIn until it reports kResting, StepSlideOut runs menu::CascadeOut, and StepDimOut walks dim_ back. An A or B that goes down during any of them is lost, because IsPressed is true only for the tick in which the button goes down.

The wait is short for one row, but it grows with the row count, since each row waits for the one above it to pass step 5. It also repeats: StepSlideOut sets the step back to StepSlideIn before it pushes the save list, so the rows drop in again on every return. Somebody comparing saves of two chapters sees this several times.

I want the two buttons to keep the meaning they have elsewhere, where A confirms and B cancels. During the entrance, B therefore turns the screen round, and A brings it to where it was going. On the way out, A finishes the exit. B on the way out stays without effect: the player may be leaving towards the save list, and a cancel button that opened the list sooner would be wrong.

A simpler rule would let either button finish whatever is running. It needs less code, but a player who opened the screen by mistake would then press B once to complete an entrance they do not want and a second time to leave. Turning back directly is what B should mean there, so I accept the extra case.

In StepDimIn the B case is easy. The rows have not started to move, so only the dim has to be undone, and StepDimOut already does that from any step, because StepBack works from the current step index. Take a dim_ that runs from 0.0 to 0.5 in 10 steps and stands at step 4, where its value is 0.2. Today a B on that tick is ignored: the cover gets alpha 51, dim_ goes to step 5, and the slide still follows. With the change the step becomes StepDimOut, which takes dim_ through 3, 2, 1 and 0 and returns kFinished on its fifth tick.

For A on the same tick, I run dim_ to its end, which makes the value 0.5 and the cover alpha 127, put the rows at their ends and go straight to StepSelect. The cover colour has to be written right there, because StepSelect is not a step that fades the cover. Without that write, the screen would stay at whatever darkness the previous tick had left.

StepSlideIn needs more care for B. It has to set action_ to 0, because this step also runs after a visit to the save list, when action_ is still 2. If I left it alone, StepSlideOut would take its first branch and push the list again, although the player asked to leave.

Turning the slide round also breaks an assumption in StepSlideOut. The present test looks only at rowY_[rows_ - 1], on the grounds that the last row finishes after the others. That holds when all rows start from rest, but not for a slide stopped halfway. Suppose three rows stand at steps 8, 3 and 0 when B arrives. One tick of CascadeOut brings row 0 to step 7, the last row is at 0 as it was before, and the present test would move on to StepDimOut with two rows frozen on the screen while the dim fades.

So the test has to ask whether every row is back at its start. For an exit from a settled screen the answer comes on the same tick as today, since the last row is then the last to finish. For the halfway case it holds the step until row 0 and row 1 are back as well. CascadeOut lets a row go once the row above has come down to step 4, so partly lowered rows should all get home, but that function probably never sees such a starting position today, and a test should cover it.

On the way out, A puts the rows at their starts in place of the cascade tick, and the code below then proceeds as if the slide had just ended. If action_ is 2, the save list is pushed on that tick. Otherwise the player is leaving altogether, and stopping again for the fade would make them press A twice, so I call StepDimOut on the same tick. It sees the same press, runs dim_ to its start, and StepBack returns false, which gives kFinished.

The remaining risk is one press acting twice. Each tick polls the input once, and IsPressed compares this tick's word with the one before, so an A that ends the entrance is already an old press when StepSelect first runs on the next tick. The same reasoning covers the save list and the loop underneath, as long as they poll before they read the buttons, which the shared step loop probably guarantees. A quick second A does choose the row under the cursor, but that is a second decision by the player.

I ask for A and B separately and not with a combined mask. IsPressed with both bits would stay false if A went down while B was still held, because the previous word would already match the mask. When both go down on the same tick during the entrance, I test B first, so the cautious reading wins.

The null check on input_ and the loops over the rows go into small functions local to this source file, which keeps the class declaration as it is. B plays kSeCancel, the usual sound for backing out. A plays nothing, because it makes no choice and only shortens a movement. Without a press, all four steps give the results they give now.

Tests should pin down A in the dim and in the slide, checking that IsSelecting is true after that tick, that GetRowY gives the resting positions and that no new loop is pushed while A stays held. For B they should cover the dim, a slide with some rows still at the top, and a slide after returning from the save list, which must end the loop and not push the list again. Two more cases are A during the exit with action_ at 2, which pushes the list on that tick, and with action_ at 0, which ends the loop on that tick.

@@ -5,9 +5,15 @@
  * on another row slides the rows out and pushes the carry-over save list for the cursor's chapter,
  * and with the step set back to the slide in the rows drop in again when this loop next steps. B
  * slides the rows out and fades the dim away before the loop ends.
+ *
+ * The buttons also work while the screen is moving. During the dim and the drop of the rows, B
+ * turns back from wherever they have got to, and A brings everything to rest at once. On the way
+ * out A finishes the movement at once, and B has no effect. A press that ends the entrance is
+ * used up by it and chooses no row.
  */
 #include "MainCode/Menu/TSelectContinueDataLoop.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "MainCode/Data/TGameData.h"
@@ -22,6 +28,33 @@
 #include "pro_common/code/dx/dx8/3d/TFont8.h"
 #include "pro_common/code/dx/dx8/sound/TDSound8.h"
 #include "pro_common/code/dx/dx8/sound/TSoundCache.h"
+
+namespace {
+
+// True on the tick the button goes down. The moving steps ask for A and B one at a time: with
+// both bits in one mask, IsPressed would miss one button while the other is held.
+bool WasPressed(const TInput* input, std::uint32_t button) {
+    return input && input->IsPressed(button);
+}
+
+// Puts every row at the end of its slide, its resting place.
+void RunToEnd(TLerpInt* rows, int count) {
+    for (int k = 0; k < count; ++k) rows[k].ToEnd();
+}
+
+// Puts every row back at the start of its slide, above the screen.
+void RunToStart(TLerpInt* rows, int count) {
+    for (int k = 0; k < count; ++k) rows[k].ToStart();
+}
+
+// Whether no row is left on its way.
+bool AreAllAtStart(const TLerpInt* rows, int count) {
+    for (int k = 0; k < count; ++k)
+        if (rows[k].StepIndex() != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 TLoop* TSelectContinueDataLoop::Create(TGameWnd* window, int chapter) {
     return new TSelectContinueDataLoop(window, chapter);
@@ -89,6 +122,23 @@
 }
 
 int TSelectContinueDataLoop::StepDimIn() {
+    // B is asked first, so that it wins when both buttons go down on one tick.
+    if (WasPressed(input_, TInput::kB)) {
+        // The rows have not started to move, so only the dim has to go back, from the step it
+        // has reached.
+        PlaySe(menu::kSeCancel);
+        SetStep(&TSelectContinueDataLoop::StepDimOut);
+        return kContinue;
+    }
+    if (WasPressed(input_, TInput::kA)) {
+        // The whole entrance ends here, the drop of the rows included. No later step of the
+        // entrance writes the cover, so it gets its final colour now.
+        dim_.ToEnd();
+        cover_.SetColor(menu::BlackAlpha(dim_.Value()), -1);
+        RunToEnd(rowY_, rows_);
+        SetStep(&TSelectContinueDataLoop::StepSelect);
+        return kContinue;
+    }
     cover_.SetColor(menu::BlackAlpha(dim_.Value()), -1);
     // The step after the one that reaches the end moves on.
     if (!dim_.Step()) SetStep(&TSelectContinueDataLoop::StepSlideIn);
@@ -96,6 +146,20 @@
 }
 
 int TSelectContinueDataLoop::StepSlideIn() {
+    if (WasPressed(input_, TInput::kB)) {
+        // After a visit to the save list action_ is still 2, which would push the list again at
+        // the end of the slide out.
+        action_ = 0;
+        PlaySe(menu::kSeCancel);
+        SetStep(&TSelectContinueDataLoop::StepSlideOut);
+        return kContinue;
+    }
+    if (WasPressed(input_, TInput::kA)) {
+        // The selection starts on the next tick, when this press is no longer a new one.
+        RunToEnd(rowY_, rows_);
+        SetStep(&TSelectContinueDataLoop::StepSelect);
+        return kContinue;
+    }
     // The step after the one that brought the last row in moves on.
     if (menu::CascadeIn(rowY_, rows_) == menu::Cascade::kResting) SetStep(&TSelectContinueDataLoop::StepSelect);
     return kContinue;
@@ -147,20 +211,29 @@
 }
 
 int TSelectContinueDataLoop::StepSlideOut() {
-    menu::CascadeOut(rowY_, rows_);
-    // The slide is judged by the last row, which finishes after the others in the cascade out.
-    if (rowY_[rows_ - 1].StepIndex() != 0) return kContinue;
+    const bool hurry = WasPressed(input_, TInput::kA);
+    if (hurry) RunToStart(rowY_, rows_);
+    else menu::CascadeOut(rowY_, rows_);
+    // Every row is asked, not just the last. From rest the last row finishes after the others,
+    // but when B turned the drop round halfway it may never have left its start while rows above
+    // it are still on the screen.
+    if (!AreAllAtStart(rowY_, rows_)) return kContinue;
     if (action_ == 2) {
         SetStep(&TSelectContinueDataLoop::StepSlideIn);
         // The cursor's row k carries over chapter k's save.
         window_->PushLoop(TSaveLoadLoop::CreateCarryOver(window_, cursor_));
     } else {
         SetStep(&TSelectContinueDataLoop::StepDimOut);
+        // The press that cut the slide short ends the fade too: StepDimOut sees it on this same
+        // tick and finishes the loop.
+        if (hurry) return StepDimOut();
     }
     return kContinue;
 }
 
 int TSelectContinueDataLoop::StepDimOut() {
+    // At its start the dim has no step left to go back, so the loop ends on this tick.
+    if (WasPressed(input_, TInput::kA)) dim_.ToStart();
     cover_.SetColor(menu::BlackAlpha(dim_.Value()), -1);
     // The loop ends once the dim has faded back to nothing.
     if (dim_.StepBack()) return kContinue;
